report-dump writes its PNG pages at a fixed 100 dpi and always writes the whole report. That is too coarse for checking hairlines and small print, and wasteful when one page is of interest. With `--png`, let the user give a resolution as `--dpi N` (50 to 600) and a page or page range as `--pages FIRST[-LAST]`. Files keep the page's number in the report; the dump and the PDF stay complete. Malformed values, or either option without `--png`, are bad arguments. A range reaching past the last page fails before any output is written. Without the new options nothing changes.

The PNG branch of `main()` has two decisions baked into it. The loop runs from index 0 to `document.Pages.size()`, so every page is rendered, and `RenderReportPageImage` gets the literal 100 as its resolution. Neither can be influenced from the command line, because any argument the option chain does not know ends in `return usage()`.

Both decisions get in the way when someone looks at a layout closely. An A4 page at 100 dpi is roughly 827 by 1169 pixels, which is little for judging box lines or a 7 pt footnote. Whoever wants to inspect one page of a long full report also has to wait for all the others and then find the right file. The renderer already takes the resolution as a parameter, so the tool only has to let the user supply it.

I add two options, `--dpi N` and `--pages FIRST[-LAST]`, and tie both to `--png`. They describe the same output, so the usage text nests them inside the `--png` brackets. If either appears without a folder, the user has probably forgotten `--png`, and silently ignoring the option would hide that. I therefore treat it as a bad argument with exit code 2, like the other wrong combinations.

I considered applying the page range to all three outputs by copying the chosen pages into a second `ReportDocument`. That suits the PDF, but `DumpDocument` introduces each page by its position in the document it is given. Page 3 alone would then be headed "page 1" in the dump, which misleads anyone comparing it with a full dump. Keeping the dump and the PDF complete avoids this, and the range stays purely a matter of which pictures are written.

For the same reason the file name has to keep the page's own number. With `--pages 3` the tool writes `page3.png`, not `page1.png`, so a picture can be matched with the page headings in the dump. I let the loop count in page numbers starting from 1 and subtract one only when indexing `Pages`. The name and the number the user typed are then the same value.

For the parsing I use `std::from_chars`, because `std::stoi` accepts leading blanks and trailing text and throws on anything it cannot read. These options are parsed outside the `try` block, so such an exception would not even reach the tool's own handler. A small helper checks that the whole text is consumed and that the number lies between given bounds. Thus `--dpi 150x`, `--dpi 0` and an empty value all lead to the usage text. The bounds of 50 and 600 keep a typing slip such as 60000 from asking for an enormous image. The usage text prints them from the same constants that the check uses.

The range parser splits at the first dash and uses the same helper for both halves. A single number sets both ends to itself. In a range, the lower bound for the second number is the first number, so `4-2` is refused without a separate comparison. `-3` fails because the text before the dash is empty, and `2--3` fails because the second half reads as a negative number. An open range such as `2-` is refused too, since its second half is empty.

Whether a range fits the report can only be decided once the report has been laid out, because the page count depends on the fixture. I make that check directly after the layout and before `DumpDocument` is called. A run with `--dump`, `--pdf` and an impossible range therefore leaves no dump or PDF behind. The arguments are well formed in this case and only the report is too short, so the exit code is 1, with a message that names the missing page and the page count. I prefer this to clamping the range, because a script asking for pages 2 to 5 should learn that page 5 does not exist.

Take a report that lays out to three pages, run with `--png out --dpi 300 --pages 2`. Today the chain reaches `--dpi`, does not recognise it and exits with 2, and without the two options the user gets `page1.png`, `page2.png` and `page3.png` at 100 dpi. With the new options both page bounds become 2, the check against 3 passes, and the loop runs once. It writes `page2.png` at 300 dpi, about 2480 by 3508 pixels. With `--pages 2-5` the last page is 5, which is more than 3, so the tool reports that there is no page 5 and writes nothing.

Existing command lines must keep their results. I use 0 in `dpi` and `lastPage` to mean that the option was not given, which works because the parsers never accept 0 for either. After the check for a missing `--png`, an unset `dpi` becomes 100. After the layout, an unset `lastPage` becomes the page count while `firstPage` is still 1. The loop then covers the same pages, under the same names and at the same resolution as now.

The comments need to follow. The header comment and the usage text list the options, and the description above `usage()` should say where the range is checked. The remark that `Pages[0]` becomes `page1.png` stays true in substance, but it should now explain that a selected page keeps its report number.

A test should run the tool on a fixture with more than one page and pin the file names for no range, a single page and a range. It should also compare an image's width at two resolutions, and check exit code 2 for `--dpi 49`, `--pages 4-2` and `--pages 1` without `--png`. For a range past the end it should expect exit code 1 and confirm that a dump file requested in the same run does not exist.

@@ -1,13 +1,19 @@
-// report-dump --full|--summary --fixture NAME [--dump FILE] [--pdf FILE] [--png FOLDER]
+// report-dump --full|--summary --fixture NAME [--dump FILE] [--pdf FILE]
+//             [--png FOLDER [--dpi N] [--pages FIRST[-LAST]]]
 // Lays out a fixture's full building data report or its summary report and writes it as a dump
 // of its drawing operations (to standard output without --dump), as a PDF file, and as one PNG
-// per page.
+// per page. --dpi sets the resolution of the PNG pages and --pages limits them to one page or a
+// range of pages; the dump and the PDF file always hold the whole report.
 #include <QDir>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/reportrenderer.h"
 #include "reportfixtures.h"
@@ -16,13 +22,42 @@
 
 namespace {
 
+// The resolution of the PNG pages without --dpi, and the bounds of what --dpi takes.
+constexpr int DefaultPngDpi = 100, MinPngDpi = 50, MaxPngDpi = 600;
+
 // Turns command-line options into one report document and writes that document in up to three
 // forms. main() parses the options, builds the fixture, lays out the chosen report and then writes
-// dump, PDF and PNG pages in that order, stopping at the first output that fails. The exit code is
-// 2 for bad arguments, 1 for a failure while working and 0 for success.
+// dump, PDF and PNG pages in that order, stopping at the first output that fails. A page range that
+// the report does not have fails before the first output. The exit code is 2 for bad arguments, 1
+// for a failure while working and 0 for success.
 int usage() {
-    std::cerr << "usage: report-dump --full|--summary --fixture NAME [--dump FILE] [--pdf FILE] [--png FOLDER]\n";
+    std::cerr << "usage: report-dump --full|--summary --fixture NAME [--dump FILE] [--pdf FILE]\n"
+                 "                   [--png FOLDER [--dpi N] [--pages FIRST[-LAST]]]\n"
+                 "       N is " << MinPngDpi << " to " << MaxPngDpi << ", pages count from 1\n";
     return 2;
+}
+
+// Reads a whole text as a decimal number from low to high; false, with number unchanged, for
+// anything else.
+bool parseNumber(std::string_view text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "FIRST" or "FIRST-LAST", pages counted from 1 and LAST not before FIRST.
+bool parsePages(std::string_view text, int& first, int& last) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), 1, most, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), first, most, last);
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     QGuiApplication app(argc, argv);
     bool full = false, summary = false;
     std::string fixture, dump, pdf, png;
+    // 0 in dpi and lastPage means that the option was not given.
+    int dpi = 0, firstPage = 1, lastPage = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as it stands and moves i past it; false means the option was the
@@ -47,10 +84,21 @@
         else if (arg == "--dump") { if (!value(dump)) return usage(); }
         else if (arg == "--pdf") { if (!value(pdf)) return usage(); }
         else if (arg == "--png") { if (!value(png)) return usage(); }
+        else if (arg == "--dpi") {
+            std::string text;
+            if (!value(text) || !parseNumber(text, MinPngDpi, MaxPngDpi, dpi)) return usage();
+        }
+        else if (arg == "--pages") {
+            std::string text;
+            if (!value(text) || !parsePages(text, firstPage, lastPage)) return usage();
+        }
         else return usage();
     }
     // Equal flags mean that neither report or both were asked for; exactly one is required.
     if (full == summary || fixture.empty()) return usage();
+    // Resolution and page range say nothing about the dump or the PDF file.
+    if (png.empty() && (dpi != 0 || lastPage != 0)) return usage();
+    if (dpi == 0) dpi = DefaultPngDpi;
     try {
         zortest::ReportFixture f = zortest::MakeReportFixture(fixture);
         // Both report objects live to the end of the block because document is bound by reference
@@ -59,6 +107,13 @@
         zor::TfrmReportSummary summaryReport(f.Context);
         const zor::ReportDocument& document = full ? fullReport.Execute() : summaryReport.Execute();
         const std::string title = full ? "Kelvra Full Building Report" : "Kelvra Summary Report";
+        // The page count is known only now; a range beyond it fails before anything is written.
+        const int pageCount = static_cast<int>(document.Pages.size());
+        if (lastPage == 0) lastPage = pageCount;
+        if (lastPage > pageCount) {
+            std::cerr << "report-dump: no page " << lastPage << ", the page count is " << pageCount << "\n";
+            return 1;
+        }
         const std::string text = zor::DumpDocument(document);
         // The dump goes to standard output when no file of any kind is asked for, so --pdf alone
         // prints none.
@@ -87,10 +142,12 @@
             // Creates missing parent folders too. The result is not looked at; a folder that could
             // not be made shows up when the first page is saved.
             QDir().mkpath(QString::fromStdString(png));
-            for (size_t i = 0; i < document.Pages.size(); ++i) {
-                // Files are numbered from 1, so Pages[0] becomes page1.png.
-                const QString file = QDir(QString::fromStdString(png)).filePath(QStringLiteral("page%1.png").arg(i + 1));
-                if (!zor::RenderReportPageImage(document.Pages[i], 100).save(file, "PNG")) {
+            for (int page = firstPage; page <= lastPage; ++page) {
+                // Files carry the page's number in the report, counted from 1, also when only some
+                // pages are written: Pages[0] is always page1.png.
+                const QString file = QDir(QString::fromStdString(png)).filePath(QStringLiteral("page%1.png").arg(page));
+                const zor::ReportPage& content = document.Pages[static_cast<size_t>(page - 1)];
+                if (!zor::RenderReportPageImage(content, dpi).save(file, "PNG")) {
                     std::cerr << "report-dump: cannot write " << file.toStdString() << "\n";
                     return 1;
                 }
